Each progress measurement visits every row of the download list, and for each row it works out the shown state two or three times before the row is counted. With long lists this repeated work adds up at every refresh. Determine each row's state only once per measurement. The finished, failed, speed and bytes-left figures must stay exactly as they are, including for rows held by the queue's pause.

The tally's add runs once for every row in the list each time the queue is measured, and both the window and the batch mode call measure for their progress display. Its cost therefore grows with the length of the list, which makes it the place in this code where repeated work matters most. At present add asks isFinished, which calls shownState once to compare with Done and, if that fails, again to compare with Failed. A finished row then has shownState called once more to decide whether it failed, and an unfinished row has its raw state compared with Downloading.

Each shownState call goes through heldByPause, which tests state against Failed and, for a failed row, also reads wallHold. A plain failed row goes through this three times, and a done, waiting or downloading row twice. The four states exclude one another, so one value is enough to decide everything. I want to switch on a single shownState result. isFinished then has no use left in add, and as a file-local helper it should go, because an unused one would probably draw a compiler warning.

The point to check is the download branch, which deliberately tests state and not shownState. Switching on the shown state is safe there, because shownState only ever replaces Failed with Waiting and returns any other state unchanged. A row is therefore shown as Downloading exactly when its state is Downloading. The comment that insists on the raw state has to change accordingly. I considered keeping running totals between calls, but that needs notice of every row change and new members in the class, which is far more than this calls for. The calls are small and inline, so an optimising compiler may already merge some of them. The gain is a modest constant factor, and the scan remains linear.

Take a failed row without a hold. Today shownState is evaluated three times, finished and failed each rise by 1, and add returns; with the switch it is evaluated once, with the same two increments and the same return. Now take a failed row with wallHold set to Verification, size 4000 and downloaded 1000. Today both comparisons in isFinished see Waiting, the state check finds no download, and knownLeft grows by 3000. With the switch, one evaluation gives Waiting, neither finished nor failed changes, and knownLeft still grows by 3000.

The known size must still be added before the switch, because finished rows contribute to sizesKnown and rowsKnown as well. Waiting and Downloading must both break out of the switch and not return, so that they reach the bytes-left part. A test should pin one row of each state plus a held one, and check finished, failed, bytesPerSecond and bytesLeft together. It should also include a downloading row with speed -1, which counts as downloading but adds 0 to the speed.

@@ -17,12 +17,6 @@
 qint64 monoNow()
 {
     return Clock::current().monotonicMs();
-}
-
-// A row held by the queue's pause waits: it is not finished, and not failed.
-bool isFinished(const DownloadRow &row)
-{
-    return row.shownState() == RowState::Done || row.shownState() == RowState::Failed;
 }
 
 // The file's whole length, when the row knows it.
@@ -118,17 +112,24 @@
             sizesKnown += size;
             ++rowsKnown;
         }
-        if (isFinished(row)) {
+        // Every measurement visits every row, so the shown state is worked out once for each.
+        switch (row.shownState()) {
+        case RowState::Done:
             ++finished;
-            if (row.shownState() == RowState::Failed)
-                ++failed;
             return;
-        }
-        // Uses state, not shownState, so only a row actually transferring adds its speed; a
-        // negative speed counts as 0.
-        if (row.state == RowState::Downloading) {
+        case RowState::Failed:
+            ++finished;
+            ++failed;
+            return;
+        case RowState::Downloading:
+            // shownState changes failed rows only, so this row is actually transferring; a
+            // negative speed counts as 0.
             anyDownloading = true;
             rowSpeeds += std::max<qint64>(0, row.speed);
+            break;
+        case RowState::Waiting:
+            // A row held by the queue's pause waits too: it is not finished, and not failed.
+            break;
         }
         // A row whose download passed its known size adds nothing rather than a negative amount.
         if (size > 0)
